The QP layout keeps its per-row layer sums in 16 bits, so no row can hold more than 65535 depth pixels. Nothing states this limit. A producer can ask for arrays whose count the given height can never index, and an over-long row fails only as a layerOffset fault.

Refuse a pixel count that the height cannot hold, both when allocating and in the header check, which then also promises no body bytes. When an index has valid row starts but an over-long row, report that row, its length and the limit, ahead of any layerOffset fault. Counts exactly at the limit stay accepted.

The limit comes from the type of the offsets. `CheckIndex` takes them as `const std::uint16_t*`, and they are running sums of layers within a row, so the last sum of a row is the number of depth pixels in that row. A 16-bit value ends at 65535. The row starts are `std::int32_t`, so they can describe a longer row without complaint, and the two arrays then cannot agree.

None of the present checks mentions this. `Allocate` relies on `CheckAllocation`, which validates the sides and rejects negative counts, but does not relate the count to the height. `CheckHeader` adds only the test for a negative `pixelCount` to the base checks. `CheckIndex` goes from `checkRowStart` straight to `checkLayerOffsets`. A bad index is therefore still rejected, but the reason given concerns the offsets and not the row that outgrew them.

Take a grid of width 3 and height 2 with a count of 200000. Two rows can index at most 2 * 65535 = 131070 depth pixels, so no content of the index arrays can ever be consistent. Today `CheckAllocation` returns an empty problem for these values and `Allocate` goes on to size the arrays, so the producer can fill them before learning that the result is unusable. With the new check, `Allocate` fails at once with "cannot allocate the QP arrays: pixelCount 200000 is more than height 2 can hold (layerOffset counts at most 65535 per row)". `CheckHeader` returns the same text without the leading part.

The second case is a total that fits while one row does not. With height 2 and row starts 0, 70000 and 70010, the total of 70010 is below 131070, so neither the allocation nor the header can object. The true last sum of row 0 is 70000, which wraps to 4464 in 16 bits. `checkRowStart` passes, and today `checkLayerOffsets` reports offsets that decrease or do not match the row's span. That sends the reader looking for a bug in how the offsets are computed. The new message is "row 0 holds 70000 depth pixels, but layerOffset counts at most 65535 per row", which names the real cause.

Both checks are needed because they see different things. The header knows only the total, so it can rule out impossible totals before the index exists, but it cannot find one crowded row among sparse ones. The row starts can find that row, but only once they have been filled or read. I put each test in a small file-local function above the class code, and both share one constant taken from `std::numeric_limits<std::uint16_t>`. `Allocate` and `CheckHeader` then cannot drift apart in limit or wording, and the class declaration stays as it is.

Widening the offsets would remove the limit, but the offsets are part of the stored body, so files would change. Folding the row test into `checkLayerOffsets` is the other candidate. That function belongs to the shared index checks, and the early test on the total would still need a home here, so keeping both next to the QP code is simpler.

Order matters in each place. In `Allocate` the new test runs only when `CheckAllocation` finds nothing, since that call is what guarantees that `counts` has its first entry. In `CheckHeader` the base problems and the negative count keep priority, so those texts stay as they are. In `CheckIndex` the row spans are computed only after `checkRowStart` has passed. By then the starts begin at 0 and never decrease, so the 32-bit subtraction cannot overflow.

Both comparisons must keep the boundary value valid. A span of 65535 still fits in the last sum, and a total of 131070 for height 2 is possible when both rows are full. The product of limit and height is computed in 64 bits, so the helper does not depend on the height being bounded. An empty grid of depth pixels passes too, because zero is never above the product.

Callers notice a few things. An allocation beyond the limit now returns 0 and goes through the existing `Release` path, so any arrays held before are dropped, as with other refused sizes. `StreamBodyBytes` is documented to give 0 when `CheckHeader` fails, so it does so for these headers as well. An index that has both an over-long row and an unrelated offset fault now reports the over-long row first. Such an index was already rejected, so only the reason changes.

Tests should pin the edges for height 2: 131070 is accepted by `CheckHeader` and 131071 is refused, with the same refusal from `Allocate`. For the index, a row of 65535 with correct offsets should pass `CheckArrays`, and a row of 65536 in a grid whose total fits should give the message with that row's number. A negative count should still produce its current text.

@@ -9,6 +9,7 @@
 #include "ldi/ldi_rt_qp.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +19,40 @@
 #include "platform/debug_output.h"
 
 namespace strata::ldi {
+
+namespace {
+
+// The most depth pixels one row can hold: layerOffset keeps a row's running sums in 16 bits, and
+// the last of them is the row's whole span.
+constexpr std::int32_t kMaxRowPixels = std::numeric_limits<std::uint16_t>::max();
+
+// Whether height rows can index pixelCount depth pixels at all, however they are spread: height 2
+// reaches 131070. Empty when they can, else the problem.
+std::string rowCapacityProblem(std::int32_t height, std::int32_t pixelCount) {
+    if (pixelCount <= std::int64_t{kMaxRowPixels} * height) {
+        return {};
+    }
+    return platform::formatString(
+        "pixelCount %d is more than height %d can hold (layerOffset counts at most %d per row)",
+        pixelCount, height, kMaxRowPixels);
+}
+
+// The first row that is too long for its 16-bit sums. starts must already have passed
+// checkRowStart, so the spans are neither negative nor too large for 32 bits. Empty when every
+// row fits, else the problem.
+std::string rowSpanProblem(const std::int32_t* starts, std::int32_t height) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t span = starts[row + 1] - starts[row];
+        if (span > kMaxRowPixels) {
+            return platform::formatString(
+                "row %d holds %d depth pixels, but layerOffset counts at most %d per row", row,
+                span, kMaxRowPixels);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LdiRtQp::LdiRtQp() {
     header.ldiType = toInt(LdiType::RT);
@@ -56,7 +91,11 @@
 int LdiRtQp::Allocate(std::int32_t width, std::int32_t height, std::int32_t /*perPixel*/,
                       std::span<const std::int32_t> counts) {
     // Checked against a single count, the depth pixels; on failure Release drops any arrays held.
-    const std::string problem = CheckAllocation(width, height, counts, 1);
+    std::string problem = CheckAllocation(width, height, counts, 1);
+    if (problem.empty()) {
+        // Arrays that no index could describe are refused before a producer fills them.
+        problem = rowCapacityProblem(height, counts[0]);
+    }
     if (!problem.empty()) {
         Release();
         return FailPlain("cannot allocate the QP arrays: " + problem);
@@ -134,9 +173,13 @@
 
 std::string LdiRtQp::CheckHeader() const {
     std::string problem = LdiBase::CheckHeader();
-    // The base checks come first; a negative count is reported only when they pass.
+    // The base checks come first; a negative count, or one beyond what the rows can index, is
+    // reported only when they pass.
     if (problem.empty() && header.pixelCount < 0) {
         problem = platform::formatString("negative pixelCount %d", header.pixelCount);
+    }
+    if (problem.empty()) {
+        problem = rowCapacityProblem(header.height, header.pixelCount);
     }
     return problem;
 }
@@ -166,8 +209,13 @@
 
 std::string LdiRtQp::CheckIndex(const std::int32_t* starts, const std::uint16_t* offsets,
                                 std::int64_t total) const {
-    // Offsets are checked only after the row starts pass, since checkLayerOffsets reads them.
+    // Row spans and offsets are checked only after the row starts pass, since both checks read
+    // them.
     std::string problem = checkRowStart(starts, header.height, total, "rowStart");
+    // An over-long row is named as such here; its wrapped sums would only look like bad offsets.
+    if (problem.empty()) {
+        problem = rowSpanProblem(starts, header.height);
+    }
     if (problem.empty()) {
         problem = checkLayerOffsets(offsets, starts, header.width, header.height, "layerOffset");
     }
